When a stray write by a program overwrites the shared record of whom the clipboard is kept for, the session concludes that the task has taken the clipboard and goes on refusing everyone else. A keeping that its task has not taken should still be given up.

`giveUpKeeping` makes a single compare-exchange on the shared word, expecting the plain task id in `keptFor_`, and returns false for any other value. That treats every mismatch as proof that the task has taken the clipboard. But a task takes it in one specific way: it adds `kClipboardTaken` to its id. The word lies in the heap's shared header, where any task may write, and the session is meant to rely on its own tables instead. So a damaged word is read as a taken one. `keptFor_` then stays set, and `open` refuses the others until that task opens or ends.

Suppose `keptFor_` is 5. If the word is 5, the exchange succeeds today and the keeping ends. If it is 0x80000005, the exchange fails, which is right because the task's open is on its way. If a stray write has left 0 or 0x1234 there, the exchange also fails and the function returns false, although nobody has taken anything. With the new check only 0x80000005 gives false. The values 5, 0 and 0x1234 all end with the word at 0, `keptFor_` at 0 and a result of true.

I could keep the single exchange and store 0 unconditionally when the mismatch is not the taken value. But the word can change between the failed exchange and the store, and the store could then wipe out a genuine taking. I prefer to read the word, return false if it is the taken value, and otherwise exchange exactly the value I read for 0. If the exchange fails, it hands back the current value, and the loop checks that value against the taken one again. Another round is needed only when the word has changed in between, so in practice the loop ends at once.

The early return when nothing is kept stays, and so does the result for an untouched or properly taken word, so the session's check of the result needs no change. The constant comes from `heap_layout.h`, which I include directly. A test should keep the clipboard for a task, overwrite the word with 0 and then with an unrelated number, and expect true and an open by another task to succeed. It should also pin that the id combined with `kClipboardTaken` still gives false and leaves the word as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "clipboard_formats.h"
+#include "heap_layout.h"
 #include "text_helpers.h"
 #include "windows_constants.h"
 
@@ -38,11 +39,16 @@
 
 bool ClipboardState::giveUpKeeping() {
     if (!keptFor_) return true;
-    uint32_t expected = keptFor_;
-    // The exchange succeeds only while the word still names the task. On failure keptFor_ stays
-    // set, so open goes on refusing the others until that task opens or ends.
-    if (!heap_.clipboardKeptFor().compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
-        return false;
+    const uint32_t taken = keptFor_ | heap::kClipboardTaken;
+    auto &word = heap_.clipboardKeptFor();
+    uint32_t seen = word.load(std::memory_order_acquire);
+    // Only the task's own mark says that it has taken the word: any other value, such as one a
+    // program scribbled there, is cleared. A failed exchange reads the word afresh, so a taking
+    // that comes in between is still seen.
+    do {
+        // keptFor_ stays set, so open goes on refusing the others until that task opens or ends.
+        if (seen == taken) return false;
+    } while (!word.compare_exchange_strong(seen, 0, std::memory_order_acq_rel));
     keptFor_ = 0;
     return true;
 }
